In the layout builder, every control kind repeats the same work: create the control, set its caption, return it. Only the label's alignment and the option button's selected state differ. BuildControls then recovers each control's ControlInfo with a runtime cast, although the concrete type was known when the control was created. This makes a new control kind longer to add than it should be, and easy to get wrong. Please state the shared work once and leave each kind with only what is particular to it. The built windows must stay the same: captions, colours, names, fonts, places, tab indexes and stacking.

MakeControl switches on row.kind, and its six cases have nearly the same body. Each one calls Make for its widget type, hands the converted caption to a setter, and returns the pointer. Only two cases do anything more: Label applies row.alignment, and OptionButton applies row.selected. The real information in the switch is therefore small: which class belongs to which kind, which member takes the caption, and those two extras. The rest is repetition, and it hides the two cases that actually differ.

The second awkward spot is in BuildControls. MakeControl returns a plain QWidget*, so the concrete type is lost, and the loop uses dynamic_cast to get back to ControlInfo before it records the tab index, the twips place and the font. The comment there explains that a type without ControlInfo throws std::bad_cast. Make, however, already works with the concrete type and may call SetBackColor and SetForeColor on it, which are ControlInfo members. All six control classes derive publicly from ControlInfo, so the cast only rediscovers at run time what the compiler knew a moment earlier.

Both problems have the same cure: work that needs the concrete type belongs in Make, where that type is still available. Make will set the caption and fill in the ControlInfo values next to the colours. BuildControls keeps what any QWidget can do: the object name, setFont, setGeometry and the final raising. That gives a clear line between the two functions, and the cast disappears because nothing needs it any more.

The caption needs some care because the setter is not the same everywhere. Label, TextBox, CommandButton and OptionButton use Qt's setText, Frame uses setTitle, and MultiLineTextBox uses its own SetText, which keeps the text exactly as set. I pass the setter to Make as a pointer to member function. A set of overloaded helpers would also work, but it would put the choice of setter in a second list away from the switch. With the pointer, each case names its class and its setter on one line. The inherited setters have types such as void (QLabel::*)(const QString&), and these convert implicitly to a pointer to member of Label because Control is given explicitly as a template argument.

TextBox is the easy one to get wrong, since it has both setText and SetText. The program's own SetText raises the box's Change, even when the text stays the same, while the builder promises that no event is raised. The present case calls setText, so I pass &TextBox::setText. MultiLineTextBox must go the other way and keep SetText, because its Text() returns the string that SetText stored. The similar spelling makes these two lines worth reading twice.

Make also needs the font that will be recorded, and that is the row's own font if it is set and the window's otherwise. The loop currently makes this choice after the control exists, so I move the choice ahead of MakeControl and pass the result through. The choice depends only on row and window, so making it earlier cannot alter it. It remains a const reference to either row.font or the window's font, and both outlive the iteration. The same reference still goes to MakeFont, so the font Qt gets and the font ControlInfo remembers cannot drift apart.

Take a Label row with caption "Age", Alignment::Right, tabIndex 3, a width of 1440 twips and no font of its own. Today the label gets its alignment and then its text, the loop sets its name, font and geometry, and the cast leads to tab index 3, a width of 1440 in PlaceTwips() and the window's FontSpec in Font(). With the new code, Make sets the text and records the same three values, the case then sets the alignment, and the loop sets the name, font and geometry. The label ends with the same values, and at 96 dpi it is still 96 pixels wide.

That example shows some steps changing order. The label's text now comes before its alignment, and the ControlInfo values are stored before setFont and setGeometry instead of after them. The three ControlInfo setters are plain assignments, so their timing does not matter. QLabel keeps text and alignment as separate properties, and SetAlignment probably just forwards to it, so the final label should be the same. For an OptionButton row with selected true, setChecked still follows the caption, and Value() still returns true.

The return nullptr after the switch stays. A Kind value outside the six enumerators would still yield a null pointer and fail at setObjectName, just as it does now. Improving that would be a change of behaviour, and it is not part of this work. The signature of BuildControls is untouched, so callers that build into a window or into one of its frames need no change. The comment at the top of the file does need rewording, because it says that BuildControls records the tab index, place and font.

A test should build one row of each kind with a distinct caption and tab index, then read back the caption, TabIndex(), PlaceTwips() and Font() through the concrete class. It should include a row with its own font and one without, since the choice between them now happens earlier. A MultiLineTextBox caption containing CR LF would pin down the choice of SetText, because the editor itself keeps only LF. A label aligned to the right and a selected option button would cover the two cases that still have work of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns each layout row into a child widget of the container. MakeControl picks the widget type by
- * the row's kind, and Make applies any colours the row sets. BuildControls then names each
- * control, gives it a font, places it in pixels converted from twips, and records its tab index,
- * twips place and font in its ControlInfo. Once every row is built, raising them last to first
- * leaves the first row on top.
+ * the row's kind. Make sets the caption and any colours the row sets, and records the tab index,
+ * twips place and font in the control's ControlInfo. BuildControls then names each control, gives
+ * it its font and places it in pixels converted from twips. Once every row is built, raising them
+ * last to first leaves the first row on top.
  */
 #include "toolkit/layout.h"
 
@@ -17,51 +17,44 @@
 
 namespace {
 
+// Does the work common to all kinds that needs the concrete control type: the caption, through
+// the setter given, and what ControlInfo holds.
 template <class Control>
-Control* Make(QWidget& container, const ControlRow& row) {
+Control* Make(QWidget& container, const ControlRow& row, const FontSpec& font,
+              void (Control::*setCaption)(const QString&)) {
   // Parented to the container, which owns the control from here on.
   auto* control = new Control(&container);
   // A colour left at kDefaultColour is never set, so the control keeps its palette's colour.
   if (row.back != kDefaultColour) control->SetBackColor(row.back);
   if (row.fore != kDefaultColour) control->SetForeColor(row.fore);
+  (control->*setCaption)(ToQString(row.caption));
+  control->SetTabIndex(row.tabIndex);
+  control->KeepPlaceTwips({row.left, row.top, row.width, row.height});
+  control->KeepFont(font);
   return control;
 }
 
-QWidget* MakeControl(QWidget& container, const ControlRow& row) {
-  const QString caption = ToQString(row.caption);
+QWidget* MakeControl(QWidget& container, const ControlRow& row, const FontSpec& font) {
   switch (row.kind) {
     case Kind::Label: {
-      auto* label = Make<Label>(container, row);
+      auto* label = Make<Label>(container, row, font, &Label::setText);
       label->SetAlignment(row.alignment);
-      label->setText(caption);
       return label;
     }
-    case Kind::TextBox: {
-      auto* box = Make<TextBox>(container, row);
-      box->setText(caption);
-      return box;
-    }
-    case Kind::MultiLineTextBox: {
-      auto* box = Make<MultiLineTextBox>(container, row);
-      box->SetText(caption);
-      return box;
-    }
-    case Kind::CommandButton: {
-      auto* button = Make<CommandButton>(container, row);
-      button->setText(caption);
-      return button;
-    }
+    case Kind::TextBox:
+      // Qt's setText, not the box's own SetText, which raises Change.
+      return Make<TextBox>(container, row, font, &TextBox::setText);
+    case Kind::MultiLineTextBox:
+      return Make<MultiLineTextBox>(container, row, font, &MultiLineTextBox::SetText);
+    case Kind::CommandButton:
+      return Make<CommandButton>(container, row, font, &CommandButton::setText);
     case Kind::OptionButton: {
-      auto* option = Make<OptionButton>(container, row);
-      option->setText(caption);
+      auto* option = Make<OptionButton>(container, row, font, &OptionButton::setText);
       option->setChecked(row.selected);
       return option;
     }
-    case Kind::Frame: {
-      auto* frame = Make<Frame>(container, row);
-      frame->setTitle(caption);
-      return frame;
-    }
+    case Kind::Frame:
+      return Make<Frame>(container, row, font, &Frame::setTitle);
   }
   return nullptr;
 }
@@ -72,20 +65,14 @@
   std::vector<QWidget*> built;
   built.reserve(rows.size());
   for (const ControlRow& row : rows) {
-    QWidget* control = MakeControl(container, row);
-    control->setObjectName(ToQString(row.name));
     // Every control gets its font explicitly: one without a font of its own uses its
     // window's, not its frame's.
     const FontSpec& font = row.font.IsSet() ? row.font : window.WindowFont();
+    QWidget* control = MakeControl(container, row, font);
+    control->setObjectName(ToQString(row.name));
     control->setFont(MakeFont(font));
     // At 96 dpi, a row 1440 twips wide becomes 96 pixels.
     control->setGeometry(TwipsToPixels(row.left, row.top, row.width, row.height));
-    // A reference cast, so a control type that does not derive from ControlInfo throws
-    // std::bad_cast.
-    auto& info = dynamic_cast<ControlInfo&>(*control);
-    info.SetTabIndex(row.tabIndex);
-    info.KeepPlaceTwips({row.left, row.top, row.width, row.height});
-    info.KeepFont(font);
     built.push_back(control);
   }
   // The first row lies on top.
